The conflict-policy tests of the speech manager hand over plain texts through speakTextConflictPolicy. The manager also accepts a text with a language and a ready-made utterance, both with the same policies, but a wrong drop, interrupt, queue or pause decision there would go unnoticed. Please make the policy tests cover all three calls. Also pin down how the policies treat texts still waiting in the queue, what happens when the same utterance is handed over twice, and that an utterance's own voice or a language given in the call wins over the speech-language setting. Keep the existing checks.

The tests of the drop, interrupt and queue policies and the one for paused speech all make their conflicting calls through speakTextConflictPolicy. The manager has two more calls that take a policy and act on it without a delay: speakTextConflictPolicyInLanguage and speakUtteranceConflictPolicy. The refusal test does call speakUtteranceConflictPolicy, but with a null utterance or after the synthesizer has been taken away, so neither call gets as far as a policy decision.

The manager probably funnels a text into an utterance and decides there, in which case the three calls agree today. The tests do not establish that, though. If someone moved the policy decision up into the text call, a finished utterance could wait behind the current speech although the caller asked for an interrupt, or be queued although the caller asked for a drop, and these tests would still pass.

The simplest remedy would be to copy each policy test twice and change the call. I reject that, because the expected histories and start times are identical and three copies drift apart. The paused test already loops over policies with SCOPED_TRACE, so a loop over the calls is the next thing the code suggests. But the fixture's synthesizer keeps its clock, commands and history, so every pass would need a new one, and the `synth` the tests read would no longer be the one in use.

A parameterised fixture fits better. SpeechManagerEntryTest derives from SpeechManagerTest, so SetUp and TearDown run for every combination of test and call, and each run starts with a silent synthesizer at time zero. Its helper `speak` takes a text and a policy and picks the call from the parameter. The language call gets language 1, an American English voice, which has no influence on timing, because the fake counts words. I give the instances readable names through `entryName`, so a failure says Text, TextInLanguage or Utterance instead of an index.

The four existing tests keep their expectations and only change how they speak. Take the interrupt test: A is "turn left now", B is "arrived", and B arrives at 0.7 s. Today the expected history, which is the start of A, the halt of A and the start of B with B at 0.7 s, is checked for a plain text. Afterwards the same values are checked for each of the three calls. If the utterance call stopped at the word boundary, B would start at 1.0 s and the Utterance instance would fail, whereas the present lines would not notice.

I leave speakText alone, because it takes no policy and its own test already says what it should do. The paused test needs slightly more attention, as it replaces the manager's synthesizer on each pass of its policy loop. `speak` goes through the manager and not through `synth`, so it reaches the new fake without further work.

The second gap is the queue itself. In the drop test there is only one text being spoken when the refusal comes. I add a case where A is over and B, which was waiting, is being spoken: at 1.7 s B occupies the span from 1.5 s to 2.0 s, so a drop call must still be refused. After another 0.5 s the clock is at 2.2 s, nothing is left, and the same call speaks. A manager that only remembered the first text would fail there.

For the interrupt policy I add the case with two texts waiting behind A. B arrives at 0.7 s, and the history must be the start and halt of A followed by the start and finish of B. The commands list must hold a single immediate stop, which pins down that one stop clears the queue as well and that the waiting texts do not follow B later on.

Utterances have identity, and that brings in a case plain texts do not have. The synthesizer promises not to queue an utterance twice while it is waiting or being spoken. Handing over the same two objects again at 0.2 s must therefore leave just one start and one finish for each. Once both are done, the second one may be spoken again. I do not check the answer of the repeated calls, because nothing states whether "already queued" counts as handed over, and a test should not settle that by accident.

The contrast belongs next to it: two calls with equal words are two utterances. With A queued again at 0.2 s, the second A must start at 1.5 s and its record must hold a different object from the first. This runs for all three calls, and for the utterance call `speak` makes a new object each time, so the comparison is fair.

Interrupting with the very utterance that is being spoken is the least obvious case. The stop comes first and releases the object, so the hand-over that follows is not a repetition and A starts again from the beginning at 0.7 s. If the order were reversed, the new request would be ignored as a duplicate and then cancelled, and the user would hear silence. I also look at the audio session here, because the cancel and the start concern one object: it has to be active after both have been delivered and inactive once the utterance finishes.

For voices, the speech-language setting is a default and not an override. With the setting at 2, an utterance that carries an "en-US" voice must keep it, and the record must hold the same object the test passed in. In the same state, a text given language 1 is spoken with "en-US", one given language 0 has no voice language, and a text without a language gets "zh-CN". I place these after the test that relies on the setting never having been written, because resetting the settings object probably leaves stored values in place, and an earlier write could then spoil that check.

One more test mixes the three calls in one run, because a separate queue behind any of them would pass every test that uses a single call. A starts at 0 s, B at 1.5 s and "and more" at 2.0 s, while an utterance with the drop policy is refused. The start times are multiples of half a second, so comparing them as doubles is safe.

The refusal test gains the language call as well, once with no text and once with no synthesizer, since it has the same right to answer false. Its final check, that the first synthesizer started just the empty text, then also covers the two new calls. What remains to confirm is that the installed GoogleTest has INSTANTIATE_TEST_SUITE_P, which is the current name of that macro. The policy tests now run under a different suite name, so a hand-written test filter that names the old one would have to follow.

@@ -5,6 +5,10 @@
  * delegate calls come back through the main queue and switch the audio session, so a test drains
  * that queue before it looks at the session. The settings and the audio session are shared by the
  * whole process, and the fixture resets both before each test.
+ *
+ * Three calls take a conflict policy: one for a plain text, one for a text with a language and one
+ * for a finished utterance. The policies mean the same in all three, so the tests of the policies
+ * run once for each call.
  */
 #include <gtest/gtest.h>
 
@@ -85,26 +89,76 @@
     std::shared_ptr<TRInstructionSpeechManager> manager;
 };
 
+// The calls that speak at once under a policy chosen by the caller.
+enum class SpeechEntry { Text, TextInLanguage, Utterance };
+
+// Names each run after its call, so a failure shows which of them went wrong.
+std::string entryName(const ::testing::TestParamInfo<SpeechEntry>& info) {
+    switch (info.param) {
+    case SpeechEntry::Text:
+        return "Text";
+    case SpeechEntry::TextInLanguage:
+        return "TextInLanguage";
+    case SpeechEntry::Utterance:
+        return "Utterance";
+    }
+    return "Unknown";
+}
+
+// For the rules that do not depend on the call: each test runs once per call, every time with a
+// new synthesizer and a new manager.
+class SpeechManagerEntryTest : public SpeechManagerTest,
+                               public ::testing::WithParamInterface<SpeechEntry> {
+protected:
+    // Goes through the manager, so it also reaches a synthesizer that a test has put in later.
+    bool speak(const std::string& text, int64_t policy) {
+        switch (GetParam()) {
+        case SpeechEntry::Text:
+            return manager->speakTextConflictPolicy(text, policy);
+        case SpeechEntry::TextInLanguage:
+            // The language picks a voice and has no influence on the fake's timing.
+            return manager->speakTextConflictPolicyInLanguage(text, policy, 1);
+        case SpeechEntry::Utterance:
+            // A new utterance for each call, as the text calls need one too.
+            return manager->speakUtteranceConflictPolicy(
+                platform::SpeechUtterance::speechUtteranceWithString(text), policy);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
-TEST_F(SpeechManagerTest, DropPolicyWhileSpeakingKeepsTheCurrentSpeech) {
-    EXPECT_TRUE(manager->speakTextConflictPolicy(A, TRSpeechConflictPolicyInterrupt));
+TEST_P(SpeechManagerEntryTest, DropPolicyWhileSpeakingKeepsTheCurrentSpeech) {
+    EXPECT_TRUE(speak(A, TRSpeechConflictPolicyInterrupt));
     advance(0.7);
     // At 0.7 s A is still in its second word, so B is refused. The refusal is final: nothing is
     // kept for later, and in the ten seconds that follow only A is heard.
-    EXPECT_FALSE(manager->speakTextConflictPolicy(B, TRSpeechConflictPolicyDrop));
+    EXPECT_FALSE(speak(B, TRSpeechConflictPolicyDrop));
     advance(10);
     EXPECT_EQ(synth->startedTexts(), Texts{A});
     // A ends with "finish" and not "halt", so the refused call did not touch it.
     EXPECT_EQ(synth->history(), (Texts{"start " + A, "finish " + A}));
     // Once quiet, the same call speaks.
-    EXPECT_TRUE(manager->speakTextConflictPolicy(B, TRSpeechConflictPolicyDrop));
-}
-
-TEST_F(SpeechManagerTest, InterruptPolicyStopsTheCurrentSpeechAtOnce) {
-    manager->speakTextConflictPolicy(A, TRSpeechConflictPolicyQueue);
+    EXPECT_TRUE(speak(B, TRSpeechConflictPolicyDrop));
+}
+
+// A text that waited counts like the first one: the drop policy yields until all are spoken.
+TEST_P(SpeechManagerEntryTest, DropPolicyIsRefusedUntilTheQueueIsSpoken) {
+    speak(A, TRSpeechConflictPolicyQueue);
+    speak(B, TRSpeechConflictPolicyQueue);
+    advance(1.7); // A is over, and B runs from 1.5 s to 2.0 s
+    EXPECT_FALSE(speak("late", TRSpeechConflictPolicyDrop));
+    EXPECT_TRUE(synth->commands().empty());
+    advance(0.5); // B is over too
+    EXPECT_TRUE(speak("late", TRSpeechConflictPolicyDrop));
+    EXPECT_EQ(synth->startedTexts(), (Texts{A, B, "late"}));
+}
+
+TEST_P(SpeechManagerEntryTest, InterruptPolicyStopsTheCurrentSpeechAtOnce) {
+    speak(A, TRSpeechConflictPolicyQueue);
     advance(0.7); // in the middle of the second word
-    EXPECT_TRUE(manager->speakTextConflictPolicy(B, TRSpeechConflictPolicyInterrupt));
+    EXPECT_TRUE(speak(B, TRSpeechConflictPolicyInterrupt));
     // The stop must not wait for the end of the word. "left" runs from 0.5 s to 1.0 s, so a stop
     // at the word boundary would move B's start to 1.0 s instead of the 0.7 s expected below.
     EXPECT_EQ(synth->commands(), Texts{"stop immediate"});
@@ -114,6 +168,20 @@
     EXPECT_EQ(synth->history().back(), "finish " + B);
 }
 
+TEST_P(SpeechManagerEntryTest, InterruptPolicyDropsTheWaitingTexts) {
+    speak(A, TRSpeechConflictPolicyQueue);
+    speak("queued", TRSpeechConflictPolicyQueue);
+    speak("queued too", TRSpeechConflictPolicyQueue);
+    advance(0.7);
+    EXPECT_TRUE(speak(B, TRSpeechConflictPolicyInterrupt));
+    // One stop ends A and clears the queue.
+    EXPECT_EQ(synth->commands(), Texts{"stop immediate"});
+    advance(10);
+    // The waiting texts do not come back after B either.
+    EXPECT_EQ(synth->history(),
+              (Texts{"start " + A, "halt " + A, "start " + B, "finish " + B}));
+}
+
 TEST_F(SpeechManagerTest, SpeakTextInterrupts) {
     // Called without a policy, speakText behaves like the interrupt policy: A is halted at 0.2 s
     // and B starts at once.
@@ -123,11 +191,11 @@
     EXPECT_EQ(synth->history(), (Texts{"start " + A, "halt " + A, "start " + B}));
 }
 
-TEST_F(SpeechManagerTest, QueuePolicySpeaksAfterTheCurrentText) {
-    manager->speakTextConflictPolicy(A, TRSpeechConflictPolicyInterrupt);
-    advance(0.2);
-    EXPECT_TRUE(manager->speakTextConflictPolicy(B, TRSpeechConflictPolicyQueue));
-    EXPECT_TRUE(manager->speakTextConflictPolicy("and more", 7)); // any other value queues too
+TEST_P(SpeechManagerEntryTest, QueuePolicySpeaksAfterTheCurrentText) {
+    speak(A, TRSpeechConflictPolicyInterrupt);
+    advance(0.2);
+    EXPECT_TRUE(speak(B, TRSpeechConflictPolicyQueue));
+    EXPECT_TRUE(speak("and more", 7)); // any other value queues too
     advance(10);
     EXPECT_EQ(synth->startedTexts(), (Texts{A, B, "and more"}));
     // A's three words take 3 x 0.5 = 1.5 s, and B follows without a gap.
@@ -136,20 +204,32 @@
     EXPECT_TRUE(synth->commands().empty());
 }
 
+// Equal words do not make one utterance: each call is heard.
+TEST_P(SpeechManagerEntryTest, TheSameTextTwiceIsSpokenTwice) {
+    EXPECT_TRUE(speak(A, TRSpeechConflictPolicyQueue));
+    advance(0.2);
+    EXPECT_TRUE(speak(A, TRSpeechConflictPolicyQueue));
+    advance(10);
+    auto records = synth->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].utterance, records[1].utterance);
+    EXPECT_DOUBLE_EQ(records[1].startTime, 1.5);
+}
+
 // While speech is paused the policy makes no difference: the new text is refused, and the paused
 // one is stopped together with whatever waits behind it.
-TEST_F(SpeechManagerTest, AnyTextWhilePausedIsRefusedAndThePausedSpeechStops) {
+TEST_P(SpeechManagerEntryTest, AnyTextWhilePausedIsRefusedAndThePausedSpeechStops) {
     for (int64_t policy : {0, 1, 2}) {
         SCOPED_TRACE(policy);
         auto fake = FakeSpeechSynthesizer::create();
         // A new fake for each policy, so the commands and started texts of one pass do not show up
         // in the next.
         manager->setSynthesizer(fake);
-        manager->speakTextConflictPolicy(A, TRSpeechConflictPolicyInterrupt);
-        manager->speakTextConflictPolicy("queued", TRSpeechConflictPolicyQueue);
+        speak(A, TRSpeechConflictPolicyInterrupt);
+        speak("queued", TRSpeechConflictPolicyQueue);
         fake->advance(0.2);
         fake->pauseSpeakingAtBoundary(platform::SpeechBoundary::Immediate);
-        EXPECT_FALSE(manager->speakTextConflictPolicy(B, policy));
+        EXPECT_FALSE(speak(B, policy));
         // The stop is at a word boundary even for policy 1, which halts running speech
         // immediately.
         EXPECT_EQ(fake->commands(), (Texts{"pause immediate", "stop word"}));
@@ -197,6 +277,89 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].voiceLanguage, std::nullopt);
     EXPECT_EQ(records[1].voiceLanguage, "en-US"); // the policy-1 text replaced the queue
+}
+
+// The setting serves the calls that name no language. A language in the call wins over it, and so
+// does language 0, which asks for the default voice.
+TEST_F(SpeechManagerTest, LanguageOfTheCallWinsOverTheSetting) {
+    TRSettingsDAO::sharedDAO().setDirectionRouteSpeechLanguage(2);
+    manager->speakTextConflictPolicyInLanguage(B, TRSpeechConflictPolicyQueue, 1);
+    manager->speakTextConflictPolicyInLanguage(B, TRSpeechConflictPolicyQueue, 0);
+    manager->speakTextConflictPolicy(B, TRSpeechConflictPolicyQueue);
+    advance(10);
+    auto records = synth->records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].voiceLanguage, "en-US");
+    EXPECT_EQ(records[1].voiceLanguage, std::nullopt);
+    EXPECT_EQ(records[2].voiceLanguage, "zh-CN");
+}
+
+// The synthesizer gets the caller's own object and not a copy, with the voice it came with.
+TEST_F(SpeechManagerTest, UtteranceIsSpokenWithItsOwnVoice) {
+    TRSettingsDAO::sharedDAO().setDirectionRouteSpeechLanguage(2);
+    auto utterance = platform::SpeechUtterance::speechUtteranceWithString(A);
+    utterance->setVoice(platform::SpeechVoice::voiceWithLanguage("en-US"));
+    EXPECT_TRUE(manager->speakUtteranceConflictPolicy(utterance, TRSpeechConflictPolicyQueue));
+    auto records = synth->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].utterance, utterance);
+    EXPECT_EQ(records[0].text, A);
+    EXPECT_EQ(records[0].voiceLanguage, "en-US");
+}
+
+TEST_F(SpeechManagerTest, TheSameUtteranceIsNotQueuedTwice) {
+    auto first = platform::SpeechUtterance::speechUtteranceWithString(A);
+    auto second = platform::SpeechUtterance::speechUtteranceWithString(B);
+    manager->speakUtteranceConflictPolicy(first, TRSpeechConflictPolicyQueue);
+    manager->speakUtteranceConflictPolicy(second, TRSpeechConflictPolicyQueue);
+    advance(0.2);
+    // One is being spoken and the other waits. The answers are left open here; what counts is
+    // that neither is heard a second time.
+    manager->speakUtteranceConflictPolicy(first, TRSpeechConflictPolicyQueue);
+    manager->speakUtteranceConflictPolicy(second, TRSpeechConflictPolicyQueue);
+    advance(10);
+    EXPECT_EQ(synth->history(),
+              (Texts{"start " + A, "finish " + A, "start " + B, "finish " + B}));
+    // An utterance that is over may be spoken again.
+    EXPECT_TRUE(manager->speakUtteranceConflictPolicy(second, TRSpeechConflictPolicyQueue));
+    EXPECT_EQ(synth->startedTexts(), (Texts{A, B, B}));
+}
+
+// The stop comes before the hand-over, so the utterance is free again and is not taken for one
+// that is still being spoken.
+TEST_F(SpeechManagerTest, InterruptingAnUtteranceWithItselfStartsItAgain) {
+    auto utterance = platform::SpeechUtterance::speechUtteranceWithString(A);
+    manager->speakUtteranceConflictPolicy(utterance, TRSpeechConflictPolicyInterrupt);
+    advance(0.7);
+    EXPECT_TRUE(manager->speakUtteranceConflictPolicy(utterance, TRSpeechConflictPolicyInterrupt));
+    EXPECT_EQ(synth->commands(), Texts{"stop immediate"});
+    EXPECT_EQ(synth->history(), (Texts{"start " + A, "halt " + A, "start " + A}));
+    auto records = synth->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].utterance, utterance);
+    EXPECT_DOUBLE_EQ(records[1].startTime, 0.7);
+    // The cancel and the new start are about the same object, and the start has the last word.
+    RunLoop::drainMain();
+    EXPECT_TRUE(sessionActive());
+    advance(10);
+    EXPECT_EQ(synth->history().back(), "finish " + A);
+    EXPECT_FALSE(sessionActive());
+}
+
+// Whatever the call, there is one voice and one queue.
+TEST_F(SpeechManagerTest, AllCallsShareOneQueue) {
+    manager->speakTextConflictPolicy(A, TRSpeechConflictPolicyQueue);
+    manager->speakUtteranceConflictPolicy(
+        platform::SpeechUtterance::speechUtteranceWithString(B), TRSpeechConflictPolicyQueue);
+    manager->speakTextConflictPolicyInLanguage("and more", TRSpeechConflictPolicyQueue, 2);
+    EXPECT_FALSE(manager->speakUtteranceConflictPolicy(
+        platform::SpeechUtterance::speechUtteranceWithString("late"), TRSpeechConflictPolicyDrop));
+    advance(10);
+    EXPECT_EQ(synth->startedTexts(), (Texts{A, B, "and more"}));
+    auto records = synth->records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_DOUBLE_EQ(records[1].startTime, 1.5);
+    EXPECT_DOUBLE_EQ(records[2].startTime, 2.0);
 }
 
 // The setting is read when the delay is over, not when the call is made: it goes from 1 to 2 in
@@ -306,10 +469,13 @@
 // still a text: it is accepted and spoken.
 TEST_F(SpeechManagerTest, NothingToSpeakAnswersNo) {
     EXPECT_FALSE(manager->speakTextConflictPolicy(std::nullopt, TRSpeechConflictPolicyQueue));
+    EXPECT_FALSE(
+        manager->speakTextConflictPolicyInLanguage(std::nullopt, TRSpeechConflictPolicyQueue, 1));
     EXPECT_FALSE(manager->speakUtteranceConflictPolicy(nullptr, TRSpeechConflictPolicyQueue));
     EXPECT_TRUE(manager->speakTextConflictPolicy("", TRSpeechConflictPolicyQueue));
     manager->setSynthesizer(nullptr);
     EXPECT_FALSE(manager->speakText(B));
+    EXPECT_FALSE(manager->speakTextConflictPolicyInLanguage(B, TRSpeechConflictPolicyQueue, 1));
     EXPECT_FALSE(manager->speakUtteranceConflictPolicy(
         platform::SpeechUtterance::speechUtteranceWithString(B), TRSpeechConflictPolicyQueue));
     // The first synthesizer saw just the empty text; none of the refused calls left a trace in it.
@@ -324,6 +490,11 @@
     advance(10); // delegate calls find no manager; nothing breaks
     EXPECT_EQ(synth->history(), (Texts{"start " + A, "finish " + A}));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllEntries, SpeechManagerEntryTest,
+                         ::testing::Values(SpeechEntry::Text, SpeechEntry::TextInLanguage,
+                                           SpeechEntry::Utterance),
+                         entryName);
 
 // Uses no fixture, because the shared manager comes with a synthesizer of its own.
 TEST(SpeechManagerShared, OneInstanceOverAPlaybackSession) {
